The explorer menu finds out only once, while the main window is being built, which of its entries can work on this machine. If the desktop's display settings program is installed later, its entry stays greyed until the next start. If that program is removed or replaced, the entry still runs the path found at start-up. The special folder entries are judged once as well. These entries should match the machine whenever a menu containing them opens, and get their own hints back once they work again. If the display settings program has disappeared by the time its entry is chosen, the user should be told so plainly.

The explorer menu has two kinds of entries that depend on the machine. The special folder entries depend on `ShellServices::HasSpecialFolder`, and `N37` depends on `ShellServices::DisplaySettingsCommand`. Both are asked in `connectFolderPopupMenu`, which the main window calls while it sets itself up. The answer then decides whether the entry gets a handler at all, or is greyed with a hint. Nothing in these lines asks again, so the answer lasts as long as the window does.

The display settings show the problem most clearly. `DisplaySettingsCommand` returns the first settings program found on the search path, which can change while the program runs. When the list is empty at start-up, `N37` is disabled and its `triggered` signal is never connected. Enabling it later would not help, because nothing would happen on a click. When the list is not empty, the lambda captures `display` by value and keeps running that path.

Take a machine without a settings program when the window opens. Under the present lines `display` is empty, so `N37` is greyed with the hint 這部電腦沒有設定螢幕顯示器的程式. The user installs a program and opens the menu again, and the entry is still greyed with the same hint, which is now false. Under the new lines `N37` is connected from the start and greyed by the first check. The next opening of the menu calls `DisplaySettingsCommand` again, gets a non-empty list, enables the entry and restores the hints it had before.

The opposite case matters too. Suppose start-up finds the list `/usr/bin/display-tool`, `--display`. The present lambda holds both strings and passes them to `RunProgram` on every click. If that program is removed and another one takes over, the old path is still what gets started, and the start will probably fail. With the new lines the click looks the command up again and runs whatever is found at that moment.

I choose to check when a menu opens, because that is when the user sees whether an entry is grey. A timer would search the path for nobody most of the time, and would still be wrong between two ticks. Checking when the window becomes active again would miss an installation that finishes in the background while the window stays in front. `QMenu::aboutToShow` comes just before the entries are drawn, so the state on screen is fresh.

Another option is to leave every entry enabled and report a failure on the click, as the family programs do. I do not want that here, since the menu already has a convention of greying an entry and explaining why in its hint. Dropping it would make the menu less informative on a machine that has no counterpart for several of the folders. The convention is sound, and only the moment of the decision is wrong.

So `wire` keeps its job for entries that always work, and a second lambda, `wireChecked`, handles those that may have nothing behind them. It connects the command through `wire` in every case, remembers the entry's own hints, and runs the first check at once. The state right after construction is therefore what it is today: an entry with nothing behind it is disabled and carries the same hint text in its status tip and tool tip. `wire` enables the entry first and the check then disables it where needed. Connecting a disabled entry does no harm, because a disabled `QAction` does not emit `triggered`.

The check itself is a small function, `refreshEntry`, working on a `CheckedEntry`. That record holds the action, a predicate, the function that supplies the missing hint, and the two saved hints. Keeping the predicate apart from the hint text matters. If an empty hint meant "available", a string missing from the table would silently enable an entry that cannot work. Since the hint comes from a function, it is also looked up in the current interface language each time.

Restoring the hints needs some care. A `QAction` whose tool tip was never set derives it from its text, and setting it explicitly ends that. `refreshEntry` therefore compares first and sets a hint only when it differs. An entry that is available from the start keeps its tips exactly as they are. Only one that has been greyed and comes back receives its saved tool tip as an explicit value.

The next question is which menu to listen to. Entries are probably not all held by `FolderPopupMenu`, so tying the check to that menu alone could leave some of them stale. I go through the window's `QMenu` children and connect to each one whose `actions()` contain the entry. This assumes that the menus are children of the window, directly or through another widget, which is the usual Qt ownership and probably holds here. The action is the context object of the connection, so the check is disconnected if the action is ever destroyed.

A short gap remains between the opening of the menu and the click. For the special folders, `TObjShell::OpenSpecialFolder` already says so when the machine has no counterpart. The display settings have no such safeguard, and calling `front()` on an empty list would be an error. The new handler therefore tests the list first and passes the missing text to `ShowError`. The message is the same sentence as the hint, so no new text needs translating.

The cost is small. One opening of the menu asks `HasSpecialFolder` once for each checked folder entry and looks for the settings program once. That is the same work the window already does at start-up, and it happens only when the user opens a menu. I see no reason to remember the result between openings, since a remembered result is exactly what goes stale today.

The other entries keep their behaviour. The network neighbourhood still goes through its own branch before any check. `N32` and `N58` are still wired without a condition, because the present lines treat them as always working and nothing here suggests otherwise. The callers are unaffected too, as `connectFolderPopupMenu` keeps its signature and is still called once.

A test should build the window with a search path that holds no settings program and see `N37` disabled with the missing hint. It should then put a suitable executable on the path, emit `aboutToShow` on the menu that holds the entry, and expect `N37` to be enabled with its earlier hints back. Taking the executable away and opening the menu again should grey it once more. Triggering the entry after the program has gone, without reopening the menu, should deliver the missing text through a replaced `ShowError` and start nothing.

@@ -1,5 +1,6 @@
 // The commands that hand work to the desktop or to the task list: the task list button, the
-// explorer button and its menu of special folders.
+// explorer button and its menu of special folders, whose entries are checked against the
+// machine each time a menu that holds them opens.
 #include "mainwindow/TMainForm.h"
 
 #include "local/TObjShell.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,43 @@
 // Where the explorer and the search start when no folder is given.
 constexpr const char* kSystemDrive = "C:\\";
 
+// An entry of the explorer menu that this machine may have nothing for.
+struct CheckedEntry {
+    QAction* action;
+    std::function<bool()> available;
+    QString (*missingHint)();  // says why the entry is greyed
+    // The entry's own hints, which it shows while it is available.
+    QString statusTip;
+    QString toolTip;
+};
+
+// Enables or greys the entry by what the machine has now; a greyed one's hint says why.
+void refreshEntry(const CheckedEntry& entry)
+{
+    const bool available = entry.available();
+    const QString statusTip = available ? entry.statusTip : entry.missingHint();
+    const QString toolTip = available ? entry.toolTip : entry.missingHint();
+    entry.action->setEnabled(available);
+    // Set only when they differ: a tool tip that was never set follows the entry's text,
+    // and setting it would end that.
+    if (entry.action->statusTip() != statusTip)
+        entry.action->setStatusTip(statusTip);
+    if (entry.action->toolTip() != toolTip)
+        entry.action->setToolTip(toolTip);
+}
+
+// For a folder only Windows has.
+QString missingFolderHint()
+{
+    return UiString(kStrNoSpecialFolder);
+}
+
+// For a desktop without a display settings program.
+QString missingDisplayHint()
+{
+    return UiText("這部電腦沒有設定螢幕顯示器的程式");
+}
+
 } // namespace
 
 void TMainForm::connectFolderPopupMenu()
@@ -64,6 +104,22 @@
             return;
         connect(entry, &QAction::triggered, this, command);
         entry->setEnabled(true);
+    };
+    // The same for an entry that may have nothing behind it: the command is connected in any
+    // case, and the entry is checked now and whenever a menu that holds it opens.
+    auto wireChecked = [this, find, wire](const char* name, auto command, const std::function<bool()>& available,
+                                          QString (*missingHint)()) {
+        QAction* action = find(name);
+        if (!action)
+            return;
+        wire(name, command);
+        const CheckedEntry entry{action, available, missingHint, action->statusTip(), action->toolTip()};
+        refreshEntry(entry);
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            if (menu->actions().contains(action))
+                connect(menu, &QMenu::aboutToShow, action, [entry] { refreshEntry(entry); });
+        }
     };
     for (const FolderEntry& folder : kFolderEntries) {
         const int csidl = folder.csidl;
@@ -75,33 +131,29 @@
             });
             continue;
         }
-        if (!ShellServices::HasSpecialFolder(csidl)) {
-            // A folder only Windows has: greyed, and the hint says why.
-            if (QAction* entry = find(folder.name)) {
-                const QString hint = QString::fromStdString(LoadStr(kStrNoSpecialFolder));
-                entry->setEnabled(false);
-                entry->setStatusTip(hint);
-                entry->setToolTip(hint);
-            }
-            continue;
-        }
-        if (folder.properties)
-            wire(folder.name, [this, csidl] { m_shell->SpecialFolderProperties(csidl); });
-        else
-            wire(folder.name, [this, csidl] { m_shell->OpenSpecialFolder(csidl); });
+        const auto available = [csidl] { return ShellServices::HasSpecialFolder(csidl); };
+        if (folder.properties) {
+            wireChecked(folder.name, [this, csidl] { m_shell->SpecialFolderProperties(csidl); }, available,
+                        missingFolderHint);
+        } else {
+            wireChecked(folder.name, [this, csidl] { m_shell->OpenSpecialFolder(csidl); }, available,
+                        missingFolderHint);
+        }
     }
     wire("N32", [this] { m_shell->EmptyRecycleBin(); });
-    // The display settings are the desktop's own program; without one the entry is greyed
-    // and its hint says why.
-    const QStringList display = ShellServices::DisplaySettingsCommand();
-    if (!display.isEmpty()) {
-        wire("N37", [this, display] { m_shell->RunProgram(WindowsPath(display.front().toStdString()), display.mid(1)); });
-    } else if (QAction* entry = find("N37")) {
-        const QString hint = UiText("這部電腦沒有設定螢幕顯示器的程式");
-        entry->setEnabled(false);
-        entry->setStatusTip(hint);
-        entry->setToolTip(hint);
-    }
+    // The display settings are the desktop's own program, which may come, go or change while
+    // we run: it is looked up for every check and again for every click.
+    auto hasDisplaySettings = [] { return !ShellServices::DisplaySettingsCommand().isEmpty(); };
+    auto showDisplaySettings = [this] {
+        const QStringList display = ShellServices::DisplaySettingsCommand();
+        if (display.isEmpty()) {
+            // Gone since the menu opened.
+            ShowError(missingDisplayHint());
+            return;
+        }
+        m_shell->RunProgram(WindowsPath(display.front().toStdString()), display.mid(1));
+    };
+    wireChecked("N37", showDisplaySettings, hasDisplaySettings, missingDisplayHint);
     wire("N58", [this] { m_shell->ShowFind(kSystemDrive); });
 
     // The search over the cache, from the tools menu and the tool bar.
